Five keyboard tests run only in English: the QSO typed along the Enter path, the empty mode and band boxes, and the calculator's city drop-down, red field and look-up arrow. A fault that shows only in Lithuanian passes them unnoticed. The applicant-field test covers both languages in one body, so a fatal failure in English hides the Lithuanian result.

Run these six tests once per language, each run reported under its own name; changed test names are fine. Also cover choosing either language by its flag with keys alone, and finding it again at the next start.

The five tests that I want to widen all begin the same way: they call `start()`, or write a settings file and then call it, and all of them show `Form3` or `Form2` straight after that. None of these openings mentions a language. The shared fixture's `SetUp` sets `kx::Language` to "EN", so these tests only ever see the English windows.

The applicant test does cover both languages, but with a loop over "EN" and "LT" inside one test body. It holds two `ASSERT_TRUE` checks, one on showing `Form4` and one on the name field getting the focus. A failed `ASSERT` returns from the whole body, so a failure in the "EN" round means that the "LT" round never runs. The report then says nothing about Lithuanian, although it looks like one test that covers both.

I could copy that loop into the five English tests. That would indent every line of five long bodies for no gain in meaning, and it would spread the early-return weakness to five more places. Each round would also have to leave the program folder, the fake services and the windows fit for the next round.

A value-parameterised fixture avoids this. `KeysInEachLanguage` derives from `DesktopWindows` and from GoogleTest's `WithParamInterface<const char*>`, and it is instantiated with "EN" and "LT". A widened test then changes only in its first line, from `TEST_F` to `TEST_P`, and its checks stay word for word as they are. Each run gets a fresh fixture, so a file or message from the English run cannot reach the Lithuanian one.

The language has to be set at the right moment. The fixture's `SetUp` calls `DesktopWindows::SetUp()` first and assigns `GetParam()` to `kx::Language` afterwards, because in the opposite order the base class would put "EN" back. The present applicant loop also sets `kx::Language` before `start()`, so the new fixture follows a route that this test already relies on.

There is a quiet way for such a fixture to go wrong: if something in a start or in a window resets the language, the "LT" run passes while testing English. For that reason `TearDown` compares `kx::IsLithuanian()` with the language of the run before it hands over to the base class. I compare the yes/no answer and not the string, because the program treats anything other than "LT" as English.

Take the empty mode and band test as an example. Under the present lines it runs once, with `kx::Language` equal to "EN", as `DesktopWindows.AnEmptyModeOrBandKeepsTheFocusOnceWithoutPingPong`. Under the new lines it runs twice, as `Languages/KeysInEachLanguage.AnEmptyModeOrBandKeepsTheFocusOnceWithoutPingPong/EN` and the same name ending in `/LT`, and in the second run `kx::Language` is "LT". The name generator returns the parameter itself, because the default suffixes 0 and 1 would not tell a reader which language failed.

As a second example, suppose that the name field of `Form4` does not get the focus in English. Today `ASSERT_TRUE(QTest::qWaitFor(...))` ends the test in the first round, and Lithuanian is never tried. With the parameterised form the `/EN` run fails at that line, and the `/LT` run still starts and gives its own result.

In the applicant test the loop, the `SCOPED_TRACE` and the assignment to `kx::Language` become unnecessary, because the fixture and the test name do their work. The closing `Form4->close()` existed only for the next round, as its comment says, so it goes too; the base `TearDown` destroys the windows anyway. All the checks on focus and on the typed texts stay, including the one that the call keeps its small letters as "ly2xyz". I also shorten the test's name, since "InBothLanguages" would read oddly in front of `/EN`.

The look-up arrow test needs a little thought, because it writes its own `Kvadrix.ini` with only a `[SETUP]` section and `KoordFormat=2`. That file names no language. The start window is the one that takes the language from the settings, and this test opens `Form2` directly, so the value from `SetUp` should hold. If it did not, the check in `TearDown` would say so.

Setting `kx::Language` directly leaves one path untested, namely a user choosing the language with the keyboard and expecting it at the next start. I add a case for it in the same fixture. It writes the other language into `Kvadrix.ini`, shows `Form0`, tabs to the flag of the run's language and presses space. Starting from the other language matters, because otherwise the final checks could pass without the key press doing anything.

For the "LT" run of this case the file says "EN", and the case first asserts that the program is not in Lithuanian. After space it expects Lithuanian and a Continue caption that differs from the one before. Then it calls `start()` again, shows `Form0` and expects the same language and the same caption. The "EN" run is the mirror image, with "LT" in the file and `btEN` as the flag. I compare captions with each other and write out neither, so the case does not depend on the exact wording.

The number of Tabs needs a bound, because `TabTo` gives up after its second argument. I use 16, which should be enough for one full round of the start window, since it has only a handful of controls that take the focus. A larger bound costs nothing when the flag is reached early, because `TabTo` stops as soon as the widget has the focus.

The visible effect outside the test bodies is in the names: the six tests leave the `DesktopWindows` suite. If the build or a script selects desktop tests with a filter such as `DesktopWindows.*`, it would miss them, so that still has to be checked. The run also takes longer, because five tests that ran once now run twice and one new case joins them. I accept that cost, since these are the tests where a difference between the languages would otherwise stay hidden.

@@ -35,7 +35,33 @@
     return e->palette().color(QPalette::Text) == QColor(Qt::red);
 }
 
+// Keys in each language of the program: a test of this fixture runs once in English and once
+// in Lithuanian, each run under its own name and with its own folder and windows.
+class KeysInEachLanguage : public DesktopWindows,
+                           public ::testing::WithParamInterface<const char*> {
+protected:
+    // Whether this run is the Lithuanian one.
+    static bool lithuanian() { return GetParam() == std::string("LT"); }
+
+    void SetUp() override {
+        // The base sets English, so the run's language is set after it.
+        DesktopWindows::SetUp();
+        kx::Language = GetParam();
+    }
+    void TearDown() override {
+        // Had something switched the language on the way, the run would prove nothing for its own.
+        EXPECT_EQ(kx::IsLithuanian(), lithuanian()) << "the run ended in the other language";
+        DesktopWindows::TearDown();
+    }
+};
+
 }  // namespace
+
+// The language is the last part of the test's name: ".../EN" and ".../LT".
+INSTANTIATE_TEST_SUITE_P(Languages, KeysInEachLanguage, ::testing::Values("EN", "LT"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(DesktopWindows, StartWindowTakesEnterOnItsButtonsAndTabLeavesTheInfoText) {
     for (const char* language : {"EN", "LT"}) {
@@ -107,7 +133,30 @@
     EXPECT_TRUE(Form3->isVisible());
 }
 
-TEST_F(DesktopWindows, AQsoTypedAlongTheEnterPathIsSavedWithoutTheMouse) {
+TEST_P(KeysInEachLanguage, TheFlagPressedByKeysIsTheLanguageOfTheNextStart) {
+    // The settings file names the other language, so only the key press can bring in the run's own.
+    const std::string other = lithuanian() ? "EN" : "LT";
+    folder.write("Kvadrix.ini", "[Kvadrix]\r\nLanguage =" + other + "\r\n");
+    start();
+    ASSERT_TRUE(Desktop::ShowActive(Form0));
+    ASSERT_NE(kx::IsLithuanian(), lithuanian()) << "the start takes the file's language";
+    const QString before = Form0->btCont->text();
+
+    // 16 Tabs are enough for a full round of the window.
+    ASSERT_TRUE(TabTo(lithuanian() ? Form0->btLT : Form0->btEN, 16));
+    Desktop::Keys("space");
+    EXPECT_EQ(kx::IsLithuanian(), lithuanian());
+    const QString chosen = Form0->btCont->text();
+    EXPECT_NE(chosen, before) << "the Continue button's text follows the language";
+
+    // The next start shows the window in the language chosen, not in the one written above.
+    start();
+    ASSERT_TRUE(Desktop::ShowActive(Form0));
+    EXPECT_EQ(kx::IsLithuanian(), lithuanian());
+    EXPECT_EQ(Form0->btCont->text(), chosen);
+}
+
+TEST_P(KeysInEachLanguage, AQsoTypedAlongTheEnterPathIsSavedWithoutTheMouse) {
     start();
     ASSERT_TRUE(Desktop::ShowActive(Form3));
     // From wherever the window starts, Tab reaches the call-sign field.
@@ -151,40 +200,34 @@
     EXPECT_TRUE(Form3->edCall->text().isEmpty()) << "saved: the fields are cleared";
 }
 
-TEST_F(DesktopWindows, TabGoesThroughTheApplicantFieldsAsTheyStandInBothLanguages) {
-    for (const char* language : {"EN", "LT"}) {
-        SCOPED_TRACE(language);
-        kx::Language = language;
-        start();
-        ASSERT_TRUE(Desktop::ShowActive(Form4));
-        // The fields are emptied first, so the check sees only what was typed.
-        for (QLineEdit* e : {Form4->edName, Form4->edCall, Form4->edAddr, Form4->edEaddr})
-            e->clear();
-        Form4->edName->setFocus();
-        // setFocus takes effect through the window system, so typing waits until the name field
-        // really has the focus.
-        ASSERT_TRUE(QTest::qWaitFor([] { return Focused(Form4->edName); }));
-        Desktop::Type(QStringLiteral("Jonas"));
-        Desktop::Keys("Tab");
-        EXPECT_TRUE(Focused(Form4->edCall));
-        Desktop::Type(QStringLiteral("ly2xyz"));
-        Desktop::Keys("Tab");
-        EXPECT_TRUE(Focused(Form4->edAddr));
-        Desktop::Type(QStringLiteral("Kaunas"));
-        Desktop::Keys("Tab");
-        EXPECT_TRUE(Focused(Form4->edEaddr));
-        Desktop::Keys("shift+Tab shift+Tab");
-        EXPECT_TRUE(Focused(Form4->edCall));
-        EXPECT_EQ(Form4->edName->text(), "Jonas");
-        // The applicant's call keeps the letters as typed; no capitals here.
-        EXPECT_EQ(Form4->edCall->text(), "ly2xyz");
-        EXPECT_EQ(Form4->edAddr->text(), "Kaunas");
-        // Closed so the next language's start opens the window anew.
-        Form4->close();
-    }
-}
-
-TEST_F(DesktopWindows, AnEmptyModeOrBandKeepsTheFocusOnceWithoutPingPong) {
+TEST_P(KeysInEachLanguage, TabGoesThroughTheApplicantFieldsAsTheyStand) {
+    start();
+    ASSERT_TRUE(Desktop::ShowActive(Form4));
+    // The fields are emptied first, so the check sees only what was typed.
+    for (QLineEdit* e : {Form4->edName, Form4->edCall, Form4->edAddr, Form4->edEaddr})
+        e->clear();
+    Form4->edName->setFocus();
+    // setFocus takes effect through the window system, so typing waits until the name field
+    // really has the focus.
+    ASSERT_TRUE(QTest::qWaitFor([] { return Focused(Form4->edName); }));
+    Desktop::Type(QStringLiteral("Jonas"));
+    Desktop::Keys("Tab");
+    EXPECT_TRUE(Focused(Form4->edCall));
+    Desktop::Type(QStringLiteral("ly2xyz"));
+    Desktop::Keys("Tab");
+    EXPECT_TRUE(Focused(Form4->edAddr));
+    Desktop::Type(QStringLiteral("Kaunas"));
+    Desktop::Keys("Tab");
+    EXPECT_TRUE(Focused(Form4->edEaddr));
+    Desktop::Keys("shift+Tab shift+Tab");
+    EXPECT_TRUE(Focused(Form4->edCall));
+    EXPECT_EQ(Form4->edName->text(), "Jonas");
+    // The applicant's call keeps the letters as typed; no capitals here.
+    EXPECT_EQ(Form4->edCall->text(), "ly2xyz");
+    EXPECT_EQ(Form4->edAddr->text(), "Kaunas");
+}
+
+TEST_P(KeysInEachLanguage, AnEmptyModeOrBandKeepsTheFocusOnceWithoutPingPong) {
     start();
     ASSERT_TRUE(Desktop::ShowActive(Form3));
     // Both boxes are emptied so that each would refuse to give up the focus.
@@ -208,7 +251,7 @@
     EXPECT_EQ(Form3->cbMode->currentText(), "CW");
 }
 
-TEST_F(DesktopWindows, CalculatorEscapeDownEnterAndTabAtTheCityDropDown) {
+TEST_P(KeysInEachLanguage, CalculatorEscapeDownEnterAndTabAtTheCityDropDown) {
     start();
     ASSERT_TRUE(Desktop::ShowActive(Form2));
     Form2->edCity->setFocus(Qt::TabFocusReason);
@@ -295,7 +338,7 @@
     }
 }
 
-TEST_F(DesktopWindows, CalculatorTypedDigitsTurnTheFieldRedInsteadOfAnErrorBox) {
+TEST_P(KeysInEachLanguage, CalculatorTypedDigitsTurnTheFieldRedInsteadOfAnErrorBox) {
     start();
     ASSERT_TRUE(Desktop::ShowActive(Form2));
     // The format is chosen through its menu action, as a user would.
@@ -316,7 +359,7 @@
     EXPECT_TRUE(Red(Form2->edLat));
 }
 
-TEST_F(DesktopWindows, CalculatorLookUpArrowUsesOnlyTheValuesTheFieldsShow) {
+TEST_P(KeysInEachLanguage, CalculatorLookUpArrowUsesOnlyTheValuesTheFieldsShow) {
     // KoordFormat=2 in the settings file sets the format before the calculator opens.
     folder.write("Kvadrix.ini", "[SETUP]\r\nKoordFormat=2\r\n");
     start();
